The built-in scene stores every splat as a round one: three equal scales and the identity rotation. A viewer that mixes up the scale axes or ignores the rotation therefore still draws it correctly, so the scene is of little use for spotting such mistakes.

Give the splats a real shape. Those on the sphere should be thin discs lying flat on its surface, and those of the helix should stretch along their strand. Positions, colours, opacity, the number of splats and the file layout should stay as they are, as should the existing width across the surface and the strand.

AppendSplat takes one size, stores its logarithm three times and follows it with the constants 1, 0, 0, 0 as the rotation. Every row therefore describes a ball. A ball looks the same under any rotation and any ordering of its scales, so a reader that swaps two scale columns, transposes the rotation matrix or drops the quaternion still produces the right picture. The scene is what people see when they give no file, and SceneDrawTest writes it as well, so it is worth having data in which those columns matter.

Both shapes already have a natural direction in WritePly. The sphere has radius 1, so a splat's position is also its unit normal, and a disc is a splat that is thin along that normal. The helix is a smooth curve with a known formula, so its tangent follows from differentiating the position by t. Both cases reduce to the same description: one distinguished axis, a size along it and a size across it. AppendSplat can take exactly that instead of a single size, and one function can serve both loops.

An alternative is to let the loops pass three scales and a quaternion. That would put the rotation arithmetic into both loops and would allow combinations the scene has no use for. Random orientations would also exercise the columns, but a reader's mistake would be hard to see in them. With discs on a surface and stretched splats on a strand, a wrong rotation shows up as spikes standing off the shape.

The rotation has to take the local x axis, which the first scale belongs to, onto the given axis. For a unit vector, the shortest such rotation has the unnormalised quaternion (1 + x, 0, -z, y), with the real part first. That order matches the present rows, where the identity is written as 1, 0, 0, 0. The formula breaks down when the axis points along negative x, because all four components become zero there. A splat is symmetric, however, so an axis and its opposite describe the same shape. Flipping the axis whenever its x is negative keeps the real part at 1 or more before normalising, so no special case is needed and the division is always safe.

Take the first helix splat, with i equal to 0. Both t and the angle are 0, so the position is (1.6, -1.5, 0). Today its three scales are all log(0.05), about -3.00, and the rotation is 1, 0, 0, 0. The derivative is (0, 3, 30.16), which as a unit vector is about (0, 0.099, 0.995). The new row holds the scales -2.30, -3.00 and -3.00 and a rotation of about (0.707, 0, -0.704, 0.070). The position and the hue are computed from the same expressions as before.

The first sphere splat sits near the top, at about (0.026, 0.9997, 0). Today its scales are -3.35 three times, again with the identity rotation. With a thickness of 0.01 the first scale becomes about -4.61, while the other two stay at -3.35. The rotation becomes about (0.716, 0, 0, 0.698), which is nearly a quarter turn about z and lays the disc flat under the normal. A splat at (-1, 0, 0) would be flipped to (1, 0, 0) and get the identity, which is right for a disc facing along x.

The chosen sizes keep the outline close to what it is now. The sphere keeps 0.035 within its surface, so its coverage seen face on should hardly change, and only the depth shrinks. The helix keeps 0.05 across the strand and gets 0.1 along it. Neighbours on one strand are about 0.05 apart, so the longer splats overlap more and leave no gaps. The strand bends with a radius of 1.6, and over a length of 0.1 that bend is only about 0.003, so the straight splats still follow the curve.

The row must keep its length, since the writer appends the floats as they are. The tail of the row is still one opacity, three scales and four rotation values, so the property list and the declared count need no change. Both sizes must be above zero because of the logarithm, and all four constants passed in are. The comment that calls the splat round becomes false and has to be rewritten.

A test should read the rows back and check that each quaternion has unit length, and that rotating the x axis by it gives the sphere normal or the strand tangent up to sign. It should also pin the unequal scales. SceneDrawTest draws this scene, so whether it expects exact pixel values still has to be checked; a comparison of that kind would probably notice the thinner rim of the sphere.

@@ -1,8 +1,8 @@
 /*
  * Generates the built-in scene as rows of floats and writes them to a PLY file in one go. WritePly
- * computes position, hue and size for sphere and helix splats; AppendSplat turns each into one row
- * of 26 floats in a shared vector. That row order has to agree with the property list given to the
- * writer, and the number of rows with the splat count declared there.
+ * computes position, hue, axis and sizes for sphere and helix splats; AppendSplat turns each into
+ * one row of 26 floats in a shared vector. That row order has to agree with the property list given
+ * to the writer, and the number of rows with the splat count declared there.
  */
 #include "DefaultScene.h"
 
@@ -36,17 +36,43 @@
     return {channel(0.0f), channel(4.0f), channel(2.0f)};
 }
 
-void AppendSplat(std::vector<float>& records, float x, float y, float z, Rgb colour, float size, float shTint) {
-    records.insert(records.end(), {x, y, z, 0, 0, 0});
+struct Vec3 {
+    float x, y, z;
+};
+
+struct Quat {
+    float w, x, y, z;
+};
+
+// The shortest rotation that turns the local x axis onto the line through the unit vector `axis`.
+// A splat is symmetric, so either end of the line will do. Taking the one with x >= 0 keeps w at 1
+// or more before normalising, so the length is never zero.
+Quat AxisRotation(Vec3 axis) {
+    const float sign = axis.x < 0.0f ? -1.0f : 1.0f;
+    const float w = 1.0f + sign * axis.x;
+    const float y = -sign * axis.z;
+    const float z = sign * axis.y;
+    const float length = std::sqrt(w * w + y * y + z * z);
+    return {w / length, 0.0f, y / length, z / length};
+}
+
+// The splat measures `axisSize` along the unit vector `axis` and `crossSize` in the two directions
+// across it: a disc when axisSize is the smaller one, a needle when it is the larger.
+void AppendSplat(std::vector<float>& records, Vec3 position, Rgb colour, Vec3 axis, float axisSize, float crossSize,
+                 float shTint) {
+    records.insert(records.end(), {position.x, position.y, position.z, 0, 0, 0});
     records.insert(records.end(), {(colour.r - 0.5f) / k_SH0, (colour.g - 0.5f) / k_SH0, (colour.b - 0.5f) / k_SH0});
     // Band 1, channel-major: a slight view-dependent shift of each channel.
     for (int channel = 0; channel < 3; ++channel)
         records.insert(records.end(), {shTint * channel, 0.0f, -shTint * channel});
     const float opacityLogit = 2.2f; // alpha about 0.9
-    // Scale is stored as a logarithm, so size must be above zero; 0.035 becomes about -3.35. With
-    // three equal scales and the identity rotation the splat is round.
-    const float logScale = std::log(size);
-    records.insert(records.end(), {opacityLogit, logScale, logScale, logScale, 1, 0, 0, 0});
+    // Scale is stored as a logarithm, so both sizes must be above zero; 0.035 becomes about -3.35.
+    // The first scale belongs to the local x axis, which the rotation turns onto `axis`.
+    const float logAxis = std::log(axisSize);
+    const float logCross = std::log(crossSize);
+    const Quat rotation = AxisRotation(axis);
+    records.insert(records.end(), {opacityLogit, logAxis, logCross, logCross});
+    records.insert(records.end(), {rotation.w, rotation.x, rotation.y, rotation.z});
 }
 
 } // namespace
@@ -62,7 +88,9 @@
         const float y = 1.0f - 2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(k_SphereSplats);
         const float ring = std::sqrt(1.0f - y * y);
         const float angle = golden * static_cast<float>(i);
-        AppendSplat(records, ring * std::cos(angle), y, ring * std::sin(angle), Hue(0.5f * (y + 1.0f)), 0.035f, 0.05f);
+        // With radius 1 the position is also the unit normal: a thin disc lying on the surface.
+        const Vec3 position{ring * std::cos(angle), y, ring * std::sin(angle)};
+        AppendSplat(records, position, Hue(0.5f * (y + 1.0f)), position, 0.01f, 0.035f, 0.05f);
     }
     // Two strands winding three times around the sphere, hue following height.
     for (uint32_t i = 0; i < k_HelixSplats; ++i) {
@@ -71,8 +99,13 @@
         const float t = static_cast<float>(i / 2) / static_cast<float>(k_HelixSplats / 2);
         const float angle = 6.0f * k_Pi * t + (i % 2 ? k_Pi : 0.0f);
         const float y = 3.0f * t - 1.5f;
-        AppendSplat(records, 1.6f * std::cos(angle), y, 1.6f * std::sin(angle), Hue(t + (i % 2 ? 0.5f : 0.0f)), 0.05f,
-                    0.1f);
+        const Vec3 position{1.6f * std::cos(angle), y, 1.6f * std::sin(angle)};
+        // The derivative of the position by t, scaled to unit length: the splat stretches along
+        // its strand.
+        const float around = 1.6f * 6.0f * k_Pi;
+        const float speed = std::sqrt(around * around + 3.0f * 3.0f);
+        const Vec3 tangent{-around * std::sin(angle) / speed, 3.0f / speed, around * std::cos(angle) / speed};
+        AppendSplat(records, position, Hue(t + (i % 2 ? 0.5f : 0.0f)), tangent, 0.1f, 0.05f, 0.1f);
     }
 
     Orvex::PlyFileWriter out(path, k_SphereSplats + k_HelixSplats, Orvex::PlyFileWriter::SplatProperties(k_SHProperties),
